FailingSteps, the file-steps stand-in for the macro deletion failure test, spells out the same count, compare and report logic twice, once for writes and once for replacements. Its counters are also public and sit beside the settings that a test must assign after construction. State the failure rule once and have the failing step chosen at construction, with the same failures and error texts as today.

FailingSteps overrides two steps of FileSteps, and both overrides have the same shape. Each compares a running count with a chosen index and increments the count. On a match it fills `error` if the pointer is set and returns false, otherwise it calls the base class. Only the counter, the index and the text differ. The comment about the post-increment stands in WriteNew alone, although ReplaceWith depends on the same detail. Anyone who changes the rule has to change it twice, and a slip in one copy would make the test fail a different step than its case label says.

The second awkwardness is the public state. `failWrite` and `failReplace` are settings, while `writes` and `replaces` are bookkeeping, yet all four are public and mutable. The test creates a default object that fails nothing and then assigns two fields. If one assignment were forgotten, that kind of step would silently never fail. A constructor that takes both indices removes this half-configured state, and the counters can become private.

I move the shared rule into a private static function, `Fails`, which takes the counter by reference, the chosen index, the reason and the error pointer. Each override then returns the negated result combined with the base call through `&&`, so a chosen step never reaches the file system. I considered replacing the two indices with a step kind and a single index, which would do away with -1. That would mean rewriting the case table as well, and it would give up the ability to fail one write and one replacement in the same run. The duplication does not call for that, so -1 keeps its meaning of failing no step of that kind.

With `failWrite` 1 and `failReplace` -1, the present code compares 0 with 1 on the first write and lets it through. On the second write it compares 1 with 1, sets "disk full" and returns false. The new code makes the same comparisons in `Fails`: the first call returns false and the base write runs, while the second sets "disk full" and returns true, which the override turns into false. With -1 and 0, the first replacement gives "replace failed" under both forms, and no write fails, because a count starting at 0 does not equal -1. The count must still advance on every call, including the failing one. FileTransaction puts replaced files back after a failure, probably through these same steps, and those later calls must not fail again.

The only other code that has to follow is the place where the test builds its steps. `Commit` takes a `FileSteps&`, so the object remains a named, non-const local. No new test is needed, since this is test support code and the existing expectations already pin it down: the commit returns false, the error is not empty, and the folder matches its snapshot for each case. I leave those expectations as they are.

@@ -438,30 +438,33 @@
 // Fails the chosen step; counts steps of each kind.
 class FailingSteps : public FileSteps {
 public:
-    // Zero-based index of the write to fail, or -1 to fail none; failReplace works the same for
-    // replacements.
-    int failWrite = -1;
-    int failReplace = -1;
-    int writes = 0;
-    int replaces = 0;
+    // Zero-based index of the write and of the replacement to fail; -1 fails none of that kind.
+    FailingSteps(int failWrite, int failReplace)
+        : m_failWrite(failWrite), m_failReplace(failReplace) {}
     bool WriteNew(const QString& path, const std::string& bytes, QString* error) override {
-        // Post-increment compares the count before this call, so failWrite 0 fails the first
-        // write; every other call passes through to FileSteps.
-        if (writes++ == failWrite) {
-            if (error)
-                *error = "disk full";
+        return !Fails(m_writes, m_failWrite, "disk full", error) &&
+               FileSteps::WriteNew(path, bytes, error);
+    }
+    bool ReplaceWith(const QString& from, const QString& to, QString* error) override {
+        return !Fails(m_replaces, m_failReplace, "replace failed", error) &&
+               FileSteps::ReplaceWith(from, to, error);
+    }
+
+private:
+    // Counts one step; true, with the reason in `error`, when it is the chosen one.
+    static bool Fails(int& count, int chosen, const char* reason, QString* error) {
+        // Post-increment compares the count before this step, so 0 chooses the first one.
+        if (count++ != chosen)
             return false;
-        }
-        return FileSteps::WriteNew(path, bytes, error);
-    }
-    bool ReplaceWith(const QString& from, const QString& to, QString* error) override {
-        if (replaces++ == failReplace) {
-            if (error)
-                *error = "replace failed";
-            return false;
-        }
-        return FileSteps::ReplaceWith(from, to, error);
-    }
+        if (error)
+            *error = reason;
+        return true;
+    }
+
+    const int m_failWrite;
+    const int m_failReplace;
+    int m_writes = 0;
+    int m_replaces = 0;
 };
 
 // Deleting macro 1 changes both profiles (p1's 0x700200 moves to 0x700100, p2's 0x700100 returns
@@ -493,9 +496,7 @@
         ASSERT_TRUE(PrepareMacroDeletion(library, 1, {folder + "p1.Json", folder + "p2.Json"}, 0,
                                          plan, nullptr));
         ASSERT_EQ(plan.repairedProfiles.size(), 2);  // three files with the list
-        FailingSteps steps;
-        steps.failWrite = c.failWrite;
-        steps.failReplace = c.failReplace;
+        FailingSteps steps(c.failWrite, c.failReplace);
         QString error;
         EXPECT_FALSE(plan.files.Commit(steps, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
